When the main thread is busy past a connection's deadline, dropSilentConnections can drop that connection as silent even though its message already reached the socket in time: nothing is fetched from the socket before the connection is given up. If several connections are overdue together, their messages also come out in arbitrary hash order. An overdue connection should be given up only after the bytes already waiting on its socket are taken into account, and overdue connections should be handled in the order they were accepted. Otherwise card messages are lost or reordered. The check must not block.

dropSilentConnections reads the monotonic clock, walks the keys of m_pending and calls finish for each connection whose deadlineMs is at or before now. finish takes its bytes from the pending entry alone. That entry is filled when a connection is read, as in readConnection, which adds the result of readAll. So the deadline path judges a connection by what was read earlier, not by what has reached the socket.

The difference matters because readAll returns only what Qt has already fetched into the socket's own buffer. Fetching from the operating system normally happens in the event loop, just before readyRead is emitted. If the main thread is busy in a slow handler or a blocking wait, bytes can arrive while the entry stays empty. When the event loop runs again, the silence timer and the socket's notifier are both due, and I should not rely on the notifier being served first.

Take a connection accepted at 5000 with the default wait of 2000 ms, so its deadline is 7000. Its complete XML element arrives at 5100, but the thread is busy until 7400. If the timer's slot runs first, now is 7400, the comparison 7000 <= 7400 holds, and finish takes zero bytes. The header promises that what has arrived is taken as a message when it is at least 4 bytes long, and here a message that came 1900 ms early is discarded.

The second weakness is the order. m_pending is a QHash keyed by socket pointer, so keys() returns the sockets in an order unrelated to their arrival. With one overdue connection this is harmless. After a long stall there may be several, for instance with deadlines 7000 and 7001 at now 7400, and the later one may be emitted first. The messages drive the card service, so handling them in an accidental order is wrong, and it is also hard to reproduce.

For the missing bytes, another readAll before finish is not enough, because it looks at the same Qt buffer, which is empty in this situation. waitForReadyRead(0) does what is needed: it polls the socket once with no waiting time, fetches what is there and emits readyRead. That signal is already connected to readConnection, so the bytes follow the normal path. In the example, readConnection finds the message whole with at least four bytes and finishes the connection itself, and the receiver gets the text.

This means the entry may be gone when the poll returns, so the deadline test has to be repeated before finish is called. I put the test in a small lambda that looks the entry up each time and compares its deadlineMs with now. Checking the deadline again, and not only the presence of the key, also covers a handler that runs its own event loop: if a new socket were to reuse the old address, its deadline would lie after now and it would be left alone. After the poll, the old pointer is used only as a key until that test passes.

An incomplete message keeps its present meaning. If the peer has sent only the eleven bytes of <card id="1 and stalled, and the thread was busy, the present loop drops the connection with zero bytes. With the poll, readConnection stores the eleven bytes but does not see a whole message, so the second test still holds and finish emits them as they stand. A connection with nothing to fetch is still dropped in the same run, since a zero timeout adds no delay.

For the order, sorting by deadlineMs looks natural, but two connections accepted in the same millisecond have equal deadlines and would still come out in hash order. A change to the wait between two accepts could even reverse them. QLocalServer creates each socket as its own child, and children() lists the first child added first, so the children give the order of acceptance without any new state. That list may also hold sockets without a pending entry, and the same lambda skips them.

The list of sockets has to be complete before the first handler runs, because walking the live children while handlers accept or delete sockets would not be safe. now stays fixed for the whole run, so a connection that becomes overdue during a handler is left to the armSilenceTimer call after the loop. The header comment should describe the new behaviour, and short comments in readConnection and finish should say where the bytes come from, since that is easy to misread.

A test can connect a client, let the server accept it, then write and flush a whole element without running the server's event loop, step a fake clock past the deadline and call dropSilentConnections directly, as the server tests already do. It should expect exactly one message and no pending connection. A second test should make several connections overdue at the same clock value, each with a partial text, and expect the messages in the order of acceptance. A connection that sent nothing should still be dropped without a message.

@@ -3,7 +3,9 @@
  * keyed by the socket, with a monotonic deadline. readConnection, connectionClosed and
  * dropSilentConnections all end in finish. finish removes the entry, emits any message of at least
  * four bytes and schedules the socket's deletion. A single-shot timer is re-armed for the earliest
- * deadline. A repeating timer retries listening while something blocks the path.
+ * deadline. When it fires, the overdue connections are handled in the order they were accepted, and
+ * each socket is polled once for bytes the event loop has not fetched yet before it is given up. A
+ * repeating timer retries listening while something blocks the path.
  */
 #include "localsocketipcserver.h"
 
@@ -14,6 +16,7 @@
 #include "vnq_socketfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr int firstBytes = 4;
+
+// The sockets the server has made and that still exist, oldest first. QLocalServer makes each
+// socket as its own child, and children() keeps the order in which children were added. Some may
+// have no pending entry: not taken yet, or finished and waiting for their deletion.
+QList<QLocalSocket*> socketsOldestFirst(const QLocalServer* server)
+{
+    QList<QLocalSocket*> sockets;
+    for (QObject* child : server->children()) {
+        if (auto* socket = qobject_cast<QLocalSocket*>(child))
+            sockets.append(socket);
+    }
+    return sockets;
+}
 
 }  // namespace
 
@@ -109,6 +125,8 @@
     auto pending = m_pending.find(connection);
     if (pending == m_pending.end())
         return;
+    // readAll gives only what Qt has fetched into the socket's buffer. The event loop does the
+    // fetching, or the poll in dropSilentConnections once the deadline has passed.
     const bool whole = pending->message->add(connection->readAll());
     // A whole message of fewer than four bytes keeps waiting for more; only a closed peer or the
     // deadline ends that wait.
@@ -130,11 +148,24 @@
 void LocalSocketIpcServer::dropSilentConnections()
 {
     const qint64 now = vnq::clock().monotonicMs();
-    // A copy of the keys, since finish removes entries during the loop; the contains check skips
-    // any entry already gone.
-    const QList<QLocalSocket*> connections = m_pending.keys();
+    // Looks the entry up anew on every call, since the poll and finish below run handlers that may
+    // remove entries. A socket without an entry is not overdue.
+    const auto overdue = [this, now](QLocalSocket* connection) {
+        const auto pending = m_pending.constFind(connection);
+        return pending != m_pending.constEnd() && pending->deadlineMs <= now;
+    };
+    // The list is complete before the first handler runs. The hash's own order would hand over the
+    // messages of several overdue connections in any order.
+    const QList<QLocalSocket*> connections = socketsOldestFirst(m_server);
     for (QLocalSocket* connection : connections) {
-        if (m_pending.contains(connection) && m_pending.value(connection).deadlineMs <= now)
+        if (!overdue(connection))
+            continue;
+        // While this thread was busy, bytes may have arrived that the event loop has not fetched.
+        // The poll does not block; it emits readyRead for them, so readConnection adds them to the
+        // entry and finishes the connection itself when the message is whole.
+        connection->waitForReadyRead(0);
+        // Still overdue: nothing more came, or only a part, which is taken as it stands.
+        if (overdue(connection))
             finish(connection);
     }
     armSilenceTimer();
@@ -142,6 +173,8 @@
 
 void LocalSocketIpcServer::finish(QLocalSocket* connection)
 {
+    // Only what the entry has gathered: nothing is read from the socket here, so the callers fetch
+    // what has arrived first.
     const QByteArray bytes = m_pending.take(connection).message->bytes();
     // Cuts the socket's signals before the handlers run, so nothing more from it reaches this
     // object.
